The rules for where a number in a switch begins and ends (optional blanks, an optional sign, then digits) are written out separately in the code that computes its value, in the code that quotes it back, and in the code that notes what follows it. The playback and recording switches also repeat the same steps to fetch, check and store a recording's number. A change to one copy could make a note disagree with the value the game uses. Please have these rules stated once and the recording-number handling shared, with the same values, notes and note order as today.

The weakness here is repetition of a small grammar. `read_number` skips blanks, accepts a plus or minus and consumes digits to build a value. `written_number` makes the same walk and collects the characters into a string. `note_number_read` then makes part of the walk a third time: it skips the blanks again and advances by `number.size()` to find what comes after the number. Nothing ties these walks together except that they happen to match.

That matters because the notes promise the player that what they quote is what the game reads. If someone later accepted another blank character or another sign form in `read_number` alone, the value would change while the quoted number and the "what follows its number" text would still follow the previous rule. The code would compile, and the note would simply be wrong.

The root cause is that no function answers the question of where the number stands. `read_number` returns only a value, so a caller that needs the extent has to work it out again. `written_number` returns a string, so `note_number_read` detects a missing number by searching that string for any of ten digit characters, and recovers the end position from the string's length. Both are indirect ways to ask for positions that the scan has already passed.

I therefore want one scanner, `find_number`, which returns a small struct `NumberText` with three pointers: `start` at the sign or first digit, `digits` just after any sign, and `end` at the first character that is not a digit. The value is computed from `digits` to `end` and negated when `start` points at a minus. The written form is the text from `start` to `end`. A missing number is `digits == end`, and trailing text exists when `*end` is not the terminator.

I considered `std::from_chars` or `strtol` from the standard library, but neither fits as it stands. `from_chars` skips no blanks and rejects a leading plus, so part of the grammar would still be written by hand. `strtol` gives an end pointer, but it returns to the beginning of the text when there are no digits, its blank test depends on the locale, and its range is that of `long`. Keeping the existing `is_blank` and `is_digit` tests leaves every accepted text exactly as it is.

Another option is to make `read_number` return the value together with the end pointer. That would serve the trailing-text check, but `written_number` also needs the start after the blanks, and callers that only want a value would have to unpack a result. With a separate scanner, `read_number` and `written_number` keep their signatures, so any other place that calls them needs no attention.

`is_number_word` can use the same scanner, with some care. It must accept digits only, so a word such as "+5" or " 5" has to stay rejected even though `find_number` would take it. Testing `is_digit(*text)` first rules out a leading blank or sign, and the word then qualifies if the scan ends at the terminator. So "12" is still a number word, while "12a" and the empty word are not.

The second repetition is in the cases for `'p'` and `'r'`. Each calls `note_number_read`, then `note_recording_number` with a fresh `read_number(rest)`, and then narrows another `read_number(rest)` to `uint8_t` for `replay_number`. `note_recording_number` performs the same narrowing for its message. I fold this into `read_recording_number`, which reads once, narrows once, adds the notes and returns the byte. The cases keep what really differs between them: the replay mode, and `skip_menus` for playback.

Take `-p300`. Today `read_number` gives 300, the note narrows it to 44, and the case separately narrows the second reading to 44 for `replay_number`. With the shared function, `number` is 300 and `recording` is 44, and that one byte goes both into the note, "-p300 is read as -p44: a recording's number is 0 to 255", and into `replay_number`. Comparing `recording` with `number` is equivalent to the present range test, because the two are equal exactly when the number is between 0 and 255. A negative number such as the one in `-p-1` therefore still becomes 255 and still earns its note.

For `-r7x`, the present code builds the string "7", skips no blanks, moves on by one character and finds "x". The scanner leaves `end` on that same "x", so the note remains "-r7x is read as -r7: what follows its number (x) is passed over", and the stored number is 7. For `-p-x`, the sign has no digits after it: `digits` and `end` both point at "x", so the note about a missing number is still given and the value is 0. The saturation of very long numbers at `kLimit` also stays, since the loop over the digits applies the same `std::min` at each step.

The order of the notes needs protecting, because one word can earn two. `-p300x` first gets the note about the passed-over "x" and then the one about the recording's range. `read_recording_number` calls `note_number_read` before it makes its own check, so that order holds. The start-up code asks for notes while some other callers pass none, so a null `notes` must still produce the byte. It does, because the pointer guards only the message and not the reading.

A test should pin down the agreement between value and note in the awkward forms. I would check `-p300`, `-p-1` and `-r7x` for both `replay_number` and the exact text, `-p300x` for its two notes in order, and `-p-x` for the value 0 with the missing-number note. It is also worth repeating `-p300` without a notes vector and expecting 44. These cases hold before and after the change, so they can guard the refactor without altering any expectation.

@@ -57,26 +57,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A decimal number with an optional sign after optional blanks, up to the first character
-// that is no digit; none reads as 0. Numbers beyond 32 bits stop at the largest value.
+// Where a decimal number stands in a text: an optional sign after optional blanks, then the
+// digits up to the first character that is none. `digits` equals `end` when it has no digit.
+struct NumberText {
+    const char* start;  // the sign, or `digits` without one
+    const char* digits;
+    const char* end;
+};
+
+NumberText find_number(const char* text) {
+    while (is_blank(*text)) ++text;
+    const char* const digits = *text == '+' || *text == '-' ? text + 1 : text;
+    const char* end = digits;
+    while (is_digit(*end)) ++end;
+    return {text, digits, end};
+}
+
+// The value of the number find_number finds; one without digits reads as 0. Numbers beyond
+// 32 bits stop at the largest value.
 int32_t read_number(const char* text) {
-    while (is_blank(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const NumberText number = find_number(text);
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t value = 0;
-    while (is_digit(*text)) value = std::min(value * 10 + (*text++ - '0'), kLimit);
-    if (negative) value = -value;
+    for (const char* digit = number.digits; digit != number.end; ++digit)
+        value = std::min(value * 10 + (*digit - '0'), kLimit);
+    if (*number.start == '-') value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The number as read_number reads it, in the words it was written in.
 std::string written_number(const char* text) {
-    while (is_blank(*text)) ++text;
-    std::string number;
-    if (*text == '+' || *text == '-') number += *text++;
-    while (is_digit(*text)) number += *text++;
-    return number;
+    const NumberText number = find_number(text);
+    return std::string(number.start, number.end);
 }
 
 // The number of -e and -i starts two characters after the letter. For a word that ends with
@@ -89,9 +101,7 @@
 }
 
 bool is_number_word(const char* text) {
-    if (!is_digit(*text)) return false;
-    while (is_digit(*text)) ++text;
-    return *text == '\0';
+    return is_digit(*text) && *find_number(text).end == '\0';
 }
 
 // -m, -p and -r read their number only where it touches the letter: "-m 12" is -m0 and a plain
@@ -119,30 +129,33 @@
     const char* const text = argv[word];
     const char* const rest = text + letter + 1;
     if (!notes || note_number_apart(argc, argv, word, rest, *notes)) return;
-    const std::string number = written_number(rest);
+    const NumberText number = find_number(rest);
     const std::string switch_part(text, letter + 1);
     const char c = lower_case(text[letter]);
-    if (number.find_first_of("0123456789") == std::string::npos) {
+    if (number.digits == number.end) {
         notes->push_back(std::string(text) + " has no number against its letter: it is read as " +
                          switch_part + "0" + meaning_of_none(c));
         return;
     }
-    const char* after = rest;
-    while (is_blank(*after)) ++after;
-    after += number.size();
-    if (*after != '\0') {
-        notes->push_back(std::string(text) + " is read as " + switch_part + number +
-                         ": what follows its number (" + after + ") is passed over");
-    }
-}
-
-// -p and -r keep a recording's number in a byte: a larger one is taken round to another.
-void note_recording_number(const char* text, size_t letter, int32_t number,
-                           std::vector<std::string>* notes) {
-    if (!notes || (number >= 0 && number <= UINT8_MAX)) return;
-    notes->push_back(std::string(text) + " is read as " + std::string(text, letter + 1) +
-                     std::to_string(static_cast<uint8_t>(number)) +
-                     ": a recording's number is 0 to 255");
+    if (*number.end != '\0') {
+        notes->push_back(std::string(text) + " is read as " + switch_part + written_number(rest) +
+                         ": what follows its number (" + number.end + ") is passed over");
+    }
+}
+
+// The number of -p and -r. A recording's number is kept in a byte: one outside 0 to 255 is
+// taken round to another, and the player is told which.
+uint8_t read_recording_number(int argc, const char* const* argv, int word, size_t letter,
+                              std::vector<std::string>* notes) {
+    note_number_read(argc, argv, word, letter, notes);
+    const char* const text = argv[word];
+    const int32_t number = read_number(text + letter + 1);
+    const auto recording = static_cast<uint8_t>(number);
+    if (notes && recording != number) {
+        notes->push_back(std::string(text) + " is read as " + std::string(text, letter + 1) +
+                         std::to_string(recording) + ": a recording's number is 0 to 255");
+    }
+    return recording;
 }
 
 // The player's name keeps what its field holds.
@@ -213,20 +226,16 @@
         case 'n':
             return false;
         case 'p':
-            note_number_read(argc, argv, word, letter, notes);
-            note_recording_number(text, letter, read_number(rest), notes);
             skip_menus = 1;
             replay_mode = REPLAY_PLAY_BACK;
-            replay_number = static_cast<uint8_t>(read_number(rest));
+            replay_number = read_recording_number(argc, argv, word, letter, notes);
             return false;
         case 'q':
             game_flags |= GAME_FLAG_NO_TITLE;
             return true;
         case 'r':
-            note_number_read(argc, argv, word, letter, notes);
-            note_recording_number(text, letter, read_number(rest), notes);
             replay_mode = REPLAY_RECORD;
-            replay_number = static_cast<uint8_t>(read_number(rest));
+            replay_number = read_recording_number(argc, argv, word, letter, notes);
             return false;
         case 's':
             note_long_name(text, rest, notes);
